The curves table is promised as an RFC 4180 CSV file, yet its text goes out exactly as it stands. A column name or choice name that held the field separator, a quote or a line break would break its row and push later values under the wrong heading. Today only a comment asks for harmless names. Text fields should be valid CSV whatever they contain, in both the comma form and the German semicolon form. Tables made from today's names and numbers must stay the same byte for byte, including empty fields and CR LF row ends.

CurvesCsv does two jobs in one nested loop. It walks the slider positions and asks Row for the cells, and it also spells out the CSV syntax by hand: the separator before every cell but the first, the row end, the empty field for a missing number, and the decimal comma. Only the first job is about curves, and the second one has a gap.

The gap is in how text is written. A choice's name is appended with a plain Out += *Name, and the comment above that line says that such a name must hold no separator, quote or line break. The column names in the header are appended the same way, through Columns[I].first, and there no comment mentions the condition at all.

No table is wrong today. The only choice names in the settings table are "fixed" and "vf", and the column names are plain identifiers. But the rule sits in the function that writes the file, while the names are chosen in machine/settings.h, where kControlNames carries no such warning. Someone adding a second choice setting there has no reason to look here first.

Suppose a choice were named "fixed, rated". In the comma form, the present code writes those characters straight into the row, and a spreadsheet reads two fields, "fixed" and " rated". Every later cell of that row then stands one column too far to the right, and the row has one field more than the header. With quoting, the field is written as "fixed, rated" between double quotes and is read back as one value.

The RFC's rule is short. A field that holds the separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. So a name such as 6" frame becomes "6"" frame" in the file. Any other field can stay bare, and I leave it bare, because quoting everything would change every table that has a header, which means all of them.

The separator that matters is the one in use. In the form for German spreadsheets the fields are separated by ';', so the name "fixed, rated" is harmless there and stays bare, while a name holding ';' needs the quotes. The check therefore has to test for the table's own separator and not for a fixed comma. A carriage return and a line feed each count as a line break by themselves.

I considered asserting at compile time that the choice names are harmless. That would only move the restriction from a comment to a build error, and it would have to be repeated for the column names. It would also have to forbid both separators at once, although only one of them matters in a given table. Writing the field correctly removes the restriction altogether.

I also considered quoting at the two places that append text. The header loop and the cell loop already duplicate the separator logic, and a quoting helper called from both would add a third thing to keep in step. A small class that owns the text under construction suits this better. TCsvText gets DecimalComma once and derives the separator from it, so the two facts that must agree, ';' between fields and ',' inside numbers, are settled in one constructor.

The class has one Field overload for text and one for a number that may be missing. These are exactly the two alternatives of TCell, so a cell can be handed over with std::visit, and the chain of std::get_if, continue and std::get goes away. A column name is a const char*, which converts to std::string_view and not to std::optional<double>, so the header call is not ambiguous.

The separator needs some care. The present loops decide by the index, I > 0. The class has no index, and it must not decide by whether the row's text is still empty, because a row whose first field is empty would then lose a separator. It keeps a flag instead, which is set by every field, including an empty one, and cleared by EndRow. A missing number still calls Separate before it returns, so it leaves its empty field and the cells after it keep their columns.

Numbers keep their treatment. The start of the number is remembered, AppendShortestDecimal writes it, and with DecimalComma the point is replaced from that start onwards only. So 0.25 is still 0.25 in one form and 0,25 in the other, and a point in a text field written earlier is left alone. Numbers never need quotes: their digits, sign, exponent and point contain neither a quote nor ',' or ';', and the comma that the German form puts in does not clash with its ';' separator.

For today's input the output is therefore the same. A cell "vf" contains none of the four special characters, takes the short path and is appended as it stands. The first position is written as -200, followed by the separator and the slip, and each row still ends in CR LF. The desktop and web front ends pass DecimalComma when the language is German, and the exporter takes it from its request. None of them has to change, because the signature and the result stay as they are.

What remains in CurvesCsv is the walk over the positions. The header is still written from the first row, at kMinPosition, and the requirement that all rows have the same columns is not touched by this. The comment at the top of the file should say who writes the fields, and the warning about choice names must go, since it would no longer be true.

A test should pin the bytes of a table in both forms, including a row with no efficiency, so that the empty field and the CR LF are covered, and a V/f machine, so that a text cell appears. The quoted path cannot be reached through CurvesCsv with the present names, because the class is local to this file. I therefore keep its branch short enough to check by reading. A later choice name that needs quotes would be the natural moment to add a case for it. The extra cost is one scan of each short text field, which is negligible next to computing the operating point of each row.

@@ -4,6 +4,8 @@
  * the model at that position's slip together with the window's machine, settings and load. Row
  * pairs each cell with its column name, so header and data share one list and one order. Which
  * columns exist depends on the settings and the load alone, so all rows have the same ones.
+ * TCsvText turns names and cells into the file's text: separators, quotes, the decimal comma and
+ * the row ends are its business alone.
  */
 #include "state/curves.h"
 
@@ -35,6 +37,64 @@
 
 // A column's value: a number, none (an empty cell), or a choice's name.
 using TCell = std::variant<std::optional<double>, std::string_view>;
+
+// The table's text as it grows, field by field and row by row. Its two forms: fields separated
+// by ',' and numbers with a point, or, with DecimalComma, by ';' and numbers with a comma.
+class TCsvText {
+ public:
+  explicit TCsvText(bool DecimalComma)
+      : FDecimalComma(DecimalComma), FSeparator(DecimalComma ? ';' : ',') {}
+
+  // A text as the row's next field (RFC 4180): bare, or, where it holds the separator, a quote
+  // or a line break, between quotes with each quote in it doubled.
+  void Field(std::string_view Text) {
+    Separate();
+    const char Special[] = {FSeparator, '"', '\r', '\n'};
+    if (Text.find_first_of(std::string_view(Special, sizeof Special)) == std::string_view::npos) {
+      FText += Text;
+      return;
+    }
+    FText += '"';
+    for (const char C : Text) {
+      if (C == '"') FText += '"';
+      FText += C;
+    }
+    FText += '"';
+  }
+
+  // A number as the row's next field. A missing one still leaves its empty field, so the cells
+  // after it keep their columns.
+  void Field(const std::optional<double>& Number) {
+    Separate();
+    if (!Number) return;
+    // Marks where this number begins, so that the comma replaces the point in it alone: 0.25
+    // becomes 0,25, and fields already written stay as they are.
+    const std::size_t Start = FText.size();
+    AppendShortestDecimal(FText, *Number);
+    if (FDecimalComma)
+      std::replace(FText.begin() + static_cast<std::ptrdiff_t>(Start), FText.end(), '.', ',');
+  }
+
+  void EndRow() {
+    FText += "\r\n";
+    FRowStarted = false;
+  }
+
+  // The finished text, moved out.
+  [[nodiscard]] std::string Take() { return std::move(FText); }
+
+ private:
+  // A flag, not the text's end, says whether a field came before: that field may be empty.
+  void Separate() {
+    if (FRowStarted) FText += FSeparator;
+    FRowStarted = true;
+  }
+
+  bool FDecimalComma;
+  char FSeparator;
+  bool FRowStarted = false;
+  std::string FText;
+};
 
 // The columns of a row, by name, for Form's machine at slider position Position: the numbers
 // a slip change to it computes, from the model's currents for its slip.
@@ -94,38 +154,18 @@
   Machine.Settings = State.Settings;
   Machine.Load = State.Load;
   const std::unique_ptr<TForm1> Form = OpenWindowAt(Machine);
-  const char Separator = DecimalComma ? ';' : ',';
-  std::string Out;
+  TCsvText Table(DecimalComma);
   for (int Position = kMinPosition; Position <= kMaxPosition; ++Position) {
     const auto Columns = Row(*Form, Position);
     if (Position == kMinPosition) {
-      for (std::size_t I = 0; I < Columns.size(); ++I) {
-        if (I > 0) Out += Separator;
-        Out += Columns[I].first;
-      }
-      Out += "\r\n";
+      for (const auto& Column : Columns) Table.Field(Column.first);
+      Table.EndRow();
     }
-    for (std::size_t I = 0; I < Columns.size(); ++I) {
-      // The separator is written before the cell is looked at, so a missing number still leaves
-      // its empty field and the cells after it keep their columns.
-      if (I > 0) Out += Separator;
-      // Names go in unquoted, so a choice's name must hold no separator, quote or line break.
-      if (const auto* Name = std::get_if<std::string_view>(&Columns[I].second)) {
-        Out += *Name;
-        continue;
-      }
-      const std::optional<double>& Number = std::get<std::optional<double>>(Columns[I].second);
-      if (!Number) continue;
-      // Marks where this number begins, so that the comma replaces the point in it alone: 0.25
-      // becomes 0,25, and cells already written stay as they are.
-      const std::size_t Start = Out.size();
-      AppendShortestDecimal(Out, *Number);
-      if (DecimalComma)
-        std::replace(Out.begin() + static_cast<std::ptrdiff_t>(Start), Out.end(), '.', ',');
-    }
-    Out += "\r\n";
+    for (const auto& Column : Columns)
+      std::visit([&Table](const auto& Cell) { Table.Field(Cell); }, Column.second);
+    Table.EndRow();
   }
-  return Out;
+  return Table.Take();
 }
 
 }  // namespace ferrodyn
